The port list's tests check that the chosen adapter is remembered only for an adapter with a by-id link. A device without such a link, for instance a built-in serial port, has its path stored instead, and no test covers that. Please cover it. Such a device should be remembered by its path and chosen again when it is back. A device with the same description at another path must not be taken for it, and while it is away the stored COM entry should be selected. Otherwise a regression could silently connect users to the wrong port.

The test devices here come from a helper whose stableName always starts with `/dev/serial/by-id/usb-` and ends with `-if00-port0`. The test that covers remembering the chosen device builds its adapter with that helper, so it can only show that a by-id link is stored and found again. `DetectedDevice` allows a second form, however: stableName is the link where there is one, and otherwise the path. A built-in serial port is the obvious example, and the remembering test never uses that form.

The gap matters because the two forms can break independently. If the port list took only by-id links as stored names, or fell back to comparing descriptions when no link exists, the present remembering test would still pass. With two built-in ports that share a description, the second mistake would select the wrong one, and the user would learn of it only when the settings reached another printer or none answered.

I want a device whose stableName equals its path, so I give the test file a second small helper, `UnlinkedDevice`, next to the existing one. An optional argument on `Adapter` would also work, but `Adapter` stands for something that has a link. A separate name says at the call site which kind of device is meant, and the existing calls stay as they are. The printer's path goes into both path and stableName, as the comments in `DetectedDevice` describe for a device without a link.

The new case also needs sources with one device and with two. The existing remembering test has a local lambda, `plugged`, that makes a `FedDeviceSource`, plugs in its one adapter and returns the source. I move that work into a fixture function, `SourceWith`, which takes a list of devices, and let `plugged` call it with the one adapter. The source it returns holds the same single device as before, so the test's calls to `plugged()` and its checks do not change.

Take a printer at `/dev/pts/7` as an example. Under the present helper its stored name would be a string beginning with `/dev/serial/by-id/usb-`, and the path itself would never be what `PortDevice` holds. With `UnlinkedDevice` the name is `/dev/pts/7`, so after choosing entry 6 and closing the window the test expects exactly that path in `PortDevice`. The stored `Port` must still be 3, because choosing a detected device does not replace the COM entry that stands in for it.

The second step opens the window with only another printer's device, say `/dev/pts/8`, named `ttyS5` and described with the same words. The list must show it, but the selection must be index 2, which is the stored COM entry 3. After closing, `PortDevice` must still hold `/dev/pts/7`, since the absence of a device is not a new choice. I use a second printer that runs at the same time rather than hanging up and replugging the first one, because the system may well hand a freed pseudo-terminal number out again, and the path would then not differ at all.

The last step feeds both devices, with the wrong one first, so that taking whichever comes first from the source would be noticed. The current entry must be `ttyS4 — built-in serial port`. The caption alone does not prove which port is opened, so the test also clicks Connect and counts the identify queries: 1 at the chosen printer and 0 at its neighbour. Connecting comes last, so that no window has to be closed and reopened with a live connection in the middle of the case.

I leave two things out. What happens when a remembered device appears while a window that started without it is open is a separate question, and I would have to check the port list's own code before pinning it down. Forgetting the device after a COM entry is chosen probably does not depend on the form of the name, so repeating it here would add little. No program code has to change, because the expected behaviour already follows from what stableName is defined to hold.

@@ -22,6 +22,13 @@
           "/dev/serial/by-id/usb-" + link + "-if00-port0"};
 }
 
+// A device without a by-id link, as a built-in port is: it is known by its path alone.
+ports::DetectedDevice UnlinkedDevice(const vprinter::VirtualPrinter& printer, const QString& name,
+                                     const QString& description) {
+  const QString path = QString::fromStdString(printer.DevicePath());
+  return {path, name, description, path};
+}
+
 }  // namespace
 
 class PortChoiceTest : public WindowTest {
@@ -31,6 +38,12 @@
     printer_ = std::make_unique<vprinter::VirtualPrinter>(AnsweringAs(kFamily1Model));
     EXPECT_TRUE(printer_->Start());
     return *printer_;
+  }
+  // A source that has these devices from the start.
+  static std::unique_ptr<FedDeviceSource> SourceWith(const QList<ports::DetectedDevice>& there) {
+    auto devices = std::make_unique<FedDeviceSource>();
+    for (const ports::DetectedDevice& device : there) devices->Plug(device);
+    return devices;
   }
   QString Current() const { return Find<QComboBox>("cbPort")->currentText(); }
   QString ConnectCaption() const { return ShownText(Find<QPushButton>("Connect")); }
@@ -149,11 +162,7 @@
 TEST_F(PortChoiceTest, TheChosenAdapterIsRememberedAndWinsWhileItIsThere) {
   vprinter::VirtualPrinter& printer = StartUnmappedPrinter();
   const ports::DetectedDevice adapter = Adapter(printer, "ttyUSB0", "FT232R USB UART");
-  const auto plugged = [&] {
-    auto devices = std::make_unique<FedDeviceSource>();
-    devices->Plug(adapter);
-    return devices;
-  };
+  const auto plugged = [&] { return SourceWith({adapter}); };
   Store("Port", 3);
   OpenWindow(plugged());
   EXPECT_EQ(Selected("cbPort"), 2);
@@ -187,6 +196,35 @@
   Store("Port", 7);
   OpenWindow(plugged());
   EXPECT_EQ(Selected("cbPort"), -1);
+}
+
+TEST_F(PortChoiceTest, ADeviceWithoutALinkIsRememberedByItsPath) {
+  vprinter::VirtualPrinter& printer = StartUnmappedPrinter();
+  vprinter::VirtualPrinter neighbour(AnsweringAs(kFamily1Model));
+  ASSERT_TRUE(neighbour.Start());
+  const ports::DetectedDevice chosen = UnlinkedDevice(printer, "ttyS4", "built-in serial port");
+  const ports::DetectedDevice other = UnlinkedDevice(neighbour, "ttyS5", "built-in serial port");
+  Store("Port", 3);
+  OpenWindow(SourceWith({chosen}));
+  Select("cbPort", 6);
+  window_->close();
+  EXPECT_EQ(Stored("PortDevice").toString(), chosen.path);
+  EXPECT_EQ(Stored("Port").toInt(), 3);
+
+  // Away, with a device of the same description there: that one is not taken for it.
+  OpenWindow(SourceWith({other}));
+  EXPECT_EQ(Entries("cbPort").last(), "ttyS5 — built-in serial port");
+  EXPECT_EQ(Selected("cbPort"), 2);
+  window_->close();
+  EXPECT_EQ(Stored("PortDevice").toString(), chosen.path);
+
+  // Both there: the remembered one is chosen, and it is the one that is opened.
+  OpenWindow(SourceWith({other, chosen}));
+  EXPECT_EQ(Current(), "ttyS4 — built-in serial port");
+  Click("Connect");
+  EXPECT_TRUE(Connected(*window_)) << messages_.join(u'|').toStdString();
+  EXPECT_EQ(printer.IdentifyCount(), 1);
+  EXPECT_EQ(neighbour.IdentifyCount(), 0);
 }
 
 TEST_F(PortChoiceTest, APortThatWillNotOpenSaysWhyInTheInterfaceLanguage) {
